The test isolation writes down its environment variables twice: once as names in `kSet`, which `isolatedVariables` reads back, and once with their values in the `IsolatedEnvironment` constructor. The compiler compares only how many there are, so two lists that disagree on a name still build, and a program started with an explicit environment could then miss a private location or receive the user's own value. The directories to create are spelled out separately as well. Please have each variable stated once, together with its location, keeping today's values, directories, permissions and order.

The isolation keeps the same information in three forms. `kSet` is an array of bare names, the constructor has a local array `values` that pairs those names with paths, and a separate list in the constructor says which directories to create. `isolatedVariables` loops over `kSet`, whereas `setenv` is driven by `values`, so the variables that the process gets and the variables that it passes on come from different lists.

The only link between them is `static_assert(std::size(values) == kSet.size())`, and the comment above it admits that the names are not compared. Suppose a maintainer adds `XDG_DATA_DIRS` to `values` but types `XDG_CONFIG_DIRS` into `kSet`. Both arrays then hold eleven elements and the assertion passes. The constructor sets `XDG_DATA_DIRS`, but `isolatedVariables` never returns it. It returns `XDG_CONFIG_DIRS` instead, with whatever value the user's session gave it.

That matters because `isolatedVariables` exists for programs that are started with an environment of their own, and the pseudo-terminal process helper in the test support code builds its child's environment from it. A mismatch would therefore not show up in the test process itself. It would show up in the child, which might then look outside the private tree. This is the very thing the isolation is meant to prevent, and nothing would fail at build time.

I considered strengthening the assertion so that it compares names at compile time. `values` holds `fs::path` objects built from a root known only at run time, so the array cannot be examined in a constant expression as it stands. Even if the names were separated out, that would only police a duplication that has no reason to exist. Making `kSet` the single table is simpler: each entry holds the name, the path relative to a base, and what kind of place it is. With one list there is nothing left to compare, so the assertion can go.

The kind of place is needed because the entries are not alike. `HOME`, `TMPDIR` and the four XDG home directories are ordinary directories that the constructor makes. `XDG_RUNTIME_DIR` is also made, but restricted to its owner. `PULSE_RUNTIME_PATH` and `PULSE_STATE_PATH` name directories that the constructor does not make today, and `ALSA_CONFIG_PATH` names a file under `VARMOTIS_SOURCE_DIR`, not in the tree at all. A small enumeration `Place` with four values states this in the table, where a boolean would leave the private directory and the source file as special cases in the constructor.

I want the two Pulse paths to stay uncreated. It would be easy to create every path below the root, but that would change what a sound library finds on its first start, and nothing about the duplication calls for it. They are marked `kUnmade`, and the directory loop skips them along with the source file.

A helper, `placeOf`, turns an entry and the root into a full path, choosing `VARMOTIS_SOURCE_DIR` as the base for `kSource` and the root otherwise. With a root of `/b/abc123`, the present code computes `XDG_STATE_HOME` as `home / ".local/state"`, which is `/b/abc123/home/.local/state`. The table stores `home/.local/state`, and joining it to the root gives the same string. `PULSE_RUNTIME_PATH` likewise remains `/b/abc123/run/pulse`, and the ALSA path is still the source directory joined with `bench/no-sound-alsa.conf`.

The constructor keeps two passes over the table instead of doing everything in one. At present `fs::create_directories` and `fs::permissions` both run before the first `setenv`, so an exception from either leaves the environment as it was. A single loop that made a directory and immediately set its variable could throw halfway, with `HOME` already redirected and the rest still pointing at the user's directories. Separate loops preserve the present behaviour, and the comment on the second loop should say why it comes afterwards.

Creation order changes slightly but harmlessly. Today `home` comes into being as the parent of `home/.config`; with the table it is made directly as the first entry, and the later calls find it already there. `create_directories` accepts an existing directory, so the resulting set is the same. The call to `fs::permissions` with `owner_all` still replaces the mode of `run` with 0700.

The order of `kSet` also has to stay, because `isolatedVariables` returns its strings in that order. The ten names keep their positions from `HOME` to `ALSA_CONFIG_PATH`, and the loop there needs only to take the name out of each entry. It still reads the current value with `std::getenv` and leaves out a variable that is not set, so its callers get the same strings as now. The signature does not change. The introductory comment needs updating too, since `kSet` now determines the directories as well as the variables.

A test should construct an `IsolatedEnvironment` and check that `isolatedVariables` returns ten strings in the present order, with the tree-based values beginning with `path()`. It should also pin down that `run` has mode 0700 and that `run/pulse` does not exist straight after construction, since a wrong `Place` in the table would alter exactly those things. The mismatch of names needs no test of its own, because a name can no longer be set from one list and read back from another.

@@ -1,7 +1,8 @@
 /*
  * Moves the process into a directory tree of its own by creating it and then pointing environment
- * variables there. The constructor overwrites the variables in `kSet` and removes those in
- * `kUnset`; the destructor deletes the tree. `isolatedVariables` reads the first group back for
+ * variables there. `kSet` describes both: the constructor makes its directories and overwrites its
+ * variables, then removes the variables in `kUnset`; the destructor deletes the tree.
+ * `isolatedVariables` reads the first group back for
  * programs that are given an explicit environment.
  */
 #include "support/isolated_environment.hpp"
@@ -19,18 +20,35 @@
 
 namespace {
 
+enum class Place {
+  kDirectory,         // in the tree, made by the constructor
+  kPrivateDirectory,  // likewise, with no access for group or others
+  kUnmade,            // in the tree, but not made by the constructor
+  kSource,            // in the source directory
+};
+
+// A variable and the place it names; `path` is relative to the tree or the source directory.
+struct Variable {
+  const char* name;
+  Place place;
+  const char* path;
+};
+
 // What the isolation sets: where programs keep their files, and the sound libraries'
 // configuration and runtime places.
-constexpr std::array kSet = {"HOME",
-                             "TMPDIR",
-                             "XDG_RUNTIME_DIR",
-                             "XDG_CONFIG_HOME",
-                             "XDG_CACHE_HOME",
-                             "XDG_STATE_HOME",
-                             "XDG_DATA_HOME",
-                             "PULSE_RUNTIME_PATH",
-                             "PULSE_STATE_PATH",
-                             "ALSA_CONFIG_PATH"};
+constexpr std::array kSet = {
+    Variable{"HOME", Place::kDirectory, "home"},
+    Variable{"TMPDIR", Place::kDirectory, "tmp"},
+    Variable{"XDG_RUNTIME_DIR", Place::kPrivateDirectory, "run"},
+    Variable{"XDG_CONFIG_HOME", Place::kDirectory, "home/.config"},
+    Variable{"XDG_CACHE_HOME", Place::kDirectory, "home/.cache"},
+    Variable{"XDG_STATE_HOME", Place::kDirectory, "home/.local/state"},
+    Variable{"XDG_DATA_HOME", Place::kDirectory, "home/.local/share"},
+    Variable{"PULSE_RUNTIME_PATH", Place::kUnmade, "run/pulse"},
+    Variable{"PULSE_STATE_PATH", Place::kUnmade, "home/.config/pulse"},
+    // No sound card: the bell stands in for every tone, as the tests of the screen expect.
+    Variable{"ALSA_CONFIG_PATH", Place::kSource, "bench/no-sound-alsa.conf"},
+};
 // What would lead a sound library to the user's own server.
 constexpr std::array kUnset = {"PULSE_SERVER",
                                "PULSE_SINK",
@@ -40,6 +58,12 @@
                                "JACK_DEFAULT_SERVER",
                                "DBUS_SESSION_BUS_ADDRESS",
                                "DISPLAY"};
+
+// The full path that `variable` is set to when the tree is at `root`.
+fs::path placeOf(const Variable& variable, const fs::path& root) {
+  const fs::path base = variable.place == Place::kSource ? fs::path(VARMOTIS_SOURCE_DIR) : root;
+  return base / variable.path;
+}
 
 // The build tree is tried first, then the temporary directory. An error from `create_directories`
 // can be ignored because `mkdtemp` then fails and leads to the fallback. `mkdtemp` writes the
@@ -60,32 +84,19 @@
 // TMPDIR.
 IsolatedEnvironment::IsolatedEnvironment() : path_(makeDirectory()) {
   const fs::path root = path_;
-  const fs::path home = root / "home", run = root / "run";
-  for (const fs::path& dir : {home / ".config", home / ".cache", home / ".local/state",
-                              home / ".local/share", run, root / "tmp"}) {
+  for (const Variable& variable : kSet) {
+    if (variable.place == Place::kUnmade || variable.place == Place::kSource) continue;
+    const fs::path dir = placeOf(variable, root);
     fs::create_directories(dir);
+    // This replaces the mode rather than adding to it, leaving 0700 as a session's runtime
+    // directory has.
+    if (variable.place == Place::kPrivateDirectory) fs::permissions(dir, fs::perms::owner_all);
   }
-  // This replaces the mode rather than adding to it, leaving 0700 with no access for group or
-  // others.
-  fs::permissions(run, fs::perms::owner_all);  // as a session's runtime directory is
-  const std::pair<const char*, fs::path> values[] = {
-      {"HOME", home},
-      {"TMPDIR", root / "tmp"},
-      {"XDG_RUNTIME_DIR", run},
-      {"XDG_CONFIG_HOME", home / ".config"},
-      {"XDG_CACHE_HOME", home / ".cache"},
-      {"XDG_STATE_HOME", home / ".local/state"},
-      {"XDG_DATA_HOME", home / ".local/share"},
-      {"PULSE_RUNTIME_PATH", run / "pulse"},
-      {"PULSE_STATE_PATH", home / ".config/pulse"},
-      // No sound card: the bell stands in for every tone, as the tests of the screen expect.
-      {"ALSA_CONFIG_PATH", fs::path(VARMOTIS_SOURCE_DIR) / "bench/no-sound-alsa.conf"},
-  };
-  // A variable added here must be added to `kSet` too, or `isolatedVariables` would not pass it
-  // on. Only the counts are compared, not the names.
-  static_assert(std::size(values) == kSet.size());
+  // A loop of its own, so that a directory that cannot be made leaves the environment as it was.
   // The final 1 makes `setenv` replace a value the user already has.
-  for (const auto& [name, value] : values) ::setenv(name, value.c_str(), 1);
+  for (const Variable& variable : kSet) {
+    ::setenv(variable.name, placeOf(variable, root).c_str(), 1);
+  }
   for (const char* name : kUnset) ::unsetenv(name);
 }
 
@@ -98,7 +109,7 @@
 
 std::vector<std::string> isolatedVariables() {
   std::vector<std::string> variables;
-  for (const char* name : kSet) {
+  for (const auto& [name, place, path] : kSet) {
     // A variable that is not set now is left out, not passed on as empty.
     if (const char* value = std::getenv(name)) variables.push_back(std::string(name) + "=" + value);
   }
